The melody voices (Lead, SquareLead, SawLead, Bell and Pluck) have only the short room reverb behind them, so the rests in a tune sound empty, and no effect in the mix follows the song's tempo. Give these voices a soft stereo echo in time with the beat, a dotted eighth apart, that alternates between left and right, gets duller and quieter, and steps back while the melody plays. It must join seamlessly at the loop point. `reverbSend` should scale it too, so a song with a send of 0 stays dry. Pads, bass and drums get no echo, and the final peak stays at -9 dBFS.

Each voice returns a `Voice` with its samples and one effect amount, `send`, which feeds the reverb. `render` pans the samples into `dl` and `dr`, adds a scaled copy to `sl` and `sr`, folds the overhang back onto the start, and runs the reverb over the send pair. The reverb is therefore the one ambience a lead can get, and its own comment calls it short on purpose. Nothing in that path knows how long a beat is.

An echo differs from a longer reverb because its repeats land on the rhythmic grid. The comment above `render` says the tempo is rounded to whole sixteenths, giving 4 * 6014 = 24056 samples per beat at 110 BPM. A dotted eighth is three sixteenths, so `perBeat / 4 * 3` is exactly 18042 samples there. The repeats thus fall on sample positions where a sixteenth can also start, and no fractional delay is needed.

The amount belongs in `Voice`, next to `send`. I add an `echo` member that defaults to 0, and the five melody voices set it: Lead and Pluck 0.3, SquareLead 0.25, SawLead 0.22 and Bell 0.35. The voices that leave it out need no change, so pads, bass and drums stay without echo. The alternative is a switch over `Inst` in the mixer, but that would put the effect balance of an instrument in two places.

`Song` has no setting for an echo, and I don't want to add one in the header for this. `reverbSend` already scales every instrument's send, so I multiply the echo amount by it as well. A song that sets it to 0 asks for a dry mix and should not suddenly get repeats.

The obvious implementation is a delay line with feedback, run around the loop twice as the reverb is. That works for the reverb because its delays are short. Here, one bar holds only a little more than five steps of a dotted eighth. With a feedback of 0.5, what is left after five rounds is still about 3% of the first repeat, so on a one-bar loop the second lap would not have settled and the join would be slightly wrong.

Since the bus holds exactly one lap after folding, I can place a fixed number of repeats directly, at `k * step` modulo the loop length. That is periodic by construction, whatever the song's length. Four repeats at levels 1, 0.5, 0.25 and 0.125 are enough, since the next one would be at about 6% of the first.

Each repeat should be duller than the one before, so the line goes through a one-pole low-pass at 3000 Hz before every placement and the filtering accumulates. This filter does have state, so it needs the two laps. Its memory is far shorter than a bar, so the first lap is enough to find the value at which the loop ends, and the second lap writes a result that joins.

For the bounce I sum the echo bus to mono and place odd repeats mainly on the left and even ones on the right, with 1.0 on the strong side and 0.4 on the other. Swapping the two channels instead would do nothing for a centred lead, because both sides carry the same signal. Summing gives up the note's own pan in the repeats, which I accept, because the bounce replaces it.

A busy passage would turn to mud if the repeats kept their full level. I therefore follow the loudness of the line relative to its own peak, with a fall of 0.15 s, and take away up to half of the repeats while it is loud. The follower jumps up at a note's start, which would step the gain, so I smooth it at 20 Hz, about 8 ms. Dividing by the line's own peak keeps the ducking independent of the mix level and of `reverbSend`. If no melody voice plays, that peak is 0, so the division has to be guarded.

The echo would add a third stereo pair to `dl`, `dr`, `sl` and `sr`, and the same add and fold statements would be written out a third time. I would rather have a small `Bus` that knows how to add a voice, fold its overhang and report the louder side at a sample. The limiter then reads `mix` instead of `dl` and `dr`; its threshold and gain calculation do not change. In `add`, multiplying by the pan gain first and the level second keeps the same order of arithmetic as `l * send` has now.

The order of the stages matters. The echo has to come after the fold, or it would miss tails that ring past the end. It also has to come before the reverb, because a quarter of each repeat goes into the room; otherwise the repeats would sound closer than the note they follow. The reverb's own two laps stay as they are.

Take a one-bar song at 110 BPM with a single centred Lead at beat 3.5, 0.25 beats long. The loop is 96224 samples. The note starts at 84196 and, with its 0.12 s release, lasts 11306 samples, so it ends at 95502. Today nothing folds over, and the start of the loop holds only what the reverb still gives off. With the echo, the first repeat wraps to sample 6014, which is beat 0.25, and the following ones start at 24056, 42098 and 60140. Before filtering and ducking, the first has 0.3 of the note's level on the left and 0.12 on the right, and the second has 0.15 on the right.

Now take a song of kicks and hats only. Their `echo` is 0, `add` returns at once for that bus, the line is silent and its loudness is 0 throughout, so the repeats add zeros. The output is what it is now. Songs with melody voices do change, and since the result is still scaled to -9 dBFS, the dry notes may come out slightly lower to make room for the repeats.

Tests should pin this through `render` alone. The output length stays two floats per loop sample and the peak stays at -9 dBFS. With a lone short lead note near the end, the left channel should gain energy around the wrapped first repeat and the right channel around the second. A melody song with `reverbSend` at 0 should show no repeats. A one-bar song whose notes sit in the last beat is the best check of the join, as its repeats all cross it.

@@ -1,6 +1,7 @@
-// Instruments, mixing, a short stereo reverb and the limiter of the music.
-// Every note is rendered on its own, so the only shared state is the reverb,
-// which runs around the loop twice to be periodic.
+// Instruments, mixing, an echo in time with the song, a short stereo reverb and
+// the limiter of the music. Every note is rendered on its own, so the notes only
+// meet in the buses. Echo and reverb work on whole buses and wrap around the loop,
+// so that its end runs into its start.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,12 +153,15 @@
 struct Voice {
     std::vector<float> left, right;  // right empty = mono
     double send = 0.2;               // reverb send
+    // Echo send. Only the melody voices set it: repeats of a bass or a drum would blur the beat,
+    // and a pad has no attack that could be heard again.
+    double echo = 0.0;
 };
 
 Voice lead(const Note& n, double gate) {
     Adsr env{0.004, 0.22, 0.55, 0.12};
     std::size_t len = static_cast<std::size_t>((gate + env.r) * kSampleRate);
-    Voice v{std::vector<float>(len), {}, 0.28};
+    Voice v{std::vector<float>(len), {}, 0.28, 0.3};
     Env e(env, gate);
     Vibrato vib(0.005);
     double f = hz(n.pitch), ph = 0;
@@ -185,7 +189,7 @@
 Voice squareLead(const Note& n, double gate) {
     Adsr env{0.005, 0.18, 0.7, 0.08};
     std::size_t len = static_cast<std::size_t>((gate + env.r) * kSampleRate);
-    Voice v{std::vector<float>(len), {}, 0.22};
+    Voice v{std::vector<float>(len), {}, 0.22, 0.25};
     double f = hz(n.pitch);
     double d1 = std::pow(2.0, 0.06 / 12.0), d2 = 1.0 / d1;
     double p1 = 0, p2 = 0.37;
@@ -215,7 +219,7 @@
 Voice sawLead(const Note& n, double gate) {
     Adsr env{0.012, 0.3, 0.75, 0.12};
     std::size_t len = static_cast<std::size_t>((gate + env.r) * kSampleRate);
-    Voice v{std::vector<float>(len), {}, 0.3};
+    Voice v{std::vector<float>(len), {}, 0.3, 0.22};
     double f = hz(n.pitch);
     double d1 = std::pow(2.0, 0.09 / 12.0), d2 = 1.0 / d1;
     double p1 = 0, p2 = 0.5, ps = 0;
@@ -243,7 +247,7 @@
     // just as the buffer ends.
     double ring = gate + 1.0;
     std::size_t len = static_cast<std::size_t>(ring * kSampleRate);
-    Voice v{std::vector<float>(len), {}, 0.45};
+    Voice v{std::vector<float>(len), {}, 0.45, 0.35};
     double f = hz(n.pitch), pc = 0, pm = 0;
     double bright = 1.0, kb = std::exp(-kDt / 0.12), ring0 = 1.0, kr = std::exp(-kDt / 0.7);
     for (std::size_t i = 0; i < len; ++i) {
@@ -266,7 +270,7 @@
 Voice pluck(const Note& n, double gate) {
     Adsr env{0.002, 0.12, 0.2, 0.1};
     std::size_t len = static_cast<std::size_t>((gate + env.r) * kSampleRate);
-    Voice v{std::vector<float>(len), {}, 0.32};
+    Voice v{std::vector<float>(len), {}, 0.32, 0.3};
     double f = hz(n.pitch), ph = 0, dt = f * kDt;
     Svf lp;
     Env e(env, gate);
@@ -481,6 +485,108 @@
         case Inst::Tom: return tom(n);
     }
     return {};
+}
+
+// A stereo pair of buffers that the voices are added to.
+struct Bus {
+    std::vector<float> left, right;
+    explicit Bus(std::size_t size) : left(size), right(size) {}
+
+    // Adds a voice from sample `start` on, which must lie inside the bus. The pan gives each side
+    // its own gain, and `level` scales both. Whatever runs past the end of the bus is dropped.
+    void add(const Voice& v, std::size_t start, float gl, float gr, float level) {
+        if (level == 0.0f) return;  // most instruments have no echo, the bass not even reverb
+        const std::vector<float>& vr = v.right.empty() ? v.left : v.right;
+        const std::size_t count = std::min(v.left.size(), left.size() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            left[start + i] += v.left[i] * gl * level;
+            right[start + i] += vr[i] * gr * level;
+        }
+    }
+
+    // Adds whatever rang past the first `loop` samples onto the start, then keeps the loop alone.
+    // The overhang must not be longer than the loop.
+    void fold(std::size_t loop) {
+        for (std::size_t i = loop; i < left.size(); ++i) {
+            left[i - loop] += left[i];
+            right[i - loop] += right[i];
+        }
+        left.resize(loop);
+        right.resize(loop);
+    }
+
+    // The louder of the two sides at one sample.
+    float peakAt(std::size_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
+};
+
+// One-pole low-pass over a looped buffer. The first lap only finds the value at which the loop
+// ends; the second starts from it and writes, so the result joins without a step.
+void loopLowPass(std::vector<float>& buf, double cutoff) {
+    const double a = 1.0 - std::exp(-kTwoPi * cutoff * kDt);
+    double z = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (float& x : buf) {
+            z += a * (x - z);
+            if (lap == 1) x = static_cast<float>(z);
+        }
+}
+
+// How loud a looped line is at each sample, as a share of its own loudest moment. Being relative,
+// it does not depend on the level of the mix.
+std::vector<float> loudness(const std::vector<float>& line) {
+    const double fall = std::exp(-kDt / 0.15);
+    std::vector<float> env(line.size());
+    double e = 0, peak = 0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            e = std::max<double>(std::fabs(line[i]), e * fall);
+            peak = std::max(peak, e);
+            if (lap == 1) env[i] = static_cast<float>(e);
+        }
+    // A song without any melody voice has a silent line, which stays at 0.
+    if (peak > 0)
+        for (float& x : env) x = static_cast<float>(x / peak);
+    // The follower jumps up with every attack. 20 Hz turns the jump into a ramp of some 8 ms, so
+    // that a gain made from it does not click.
+    loopLowPass(env, 20.0);
+    return env;
+}
+
+// Repeats the echo bus every `step` samples, bouncing between the sides, and adds the repeats to
+// the mix and to the room. All three buses must hold exactly one loop: the repeats are placed by
+// position and wrap at its end, so the echo is periodic even if the loop is a single bar.
+void addEcho(Bus& mix, Bus& room, const Bus& send, std::size_t step) {
+    constexpr std::size_t kRepeats = 4;
+    constexpr float kFeedback = 0.5f;            // level of a repeat against the one before
+    constexpr float kStrong = 1.0f, kWeak = 0.4f;  // the side a repeat is on, and the other one
+    constexpr float kDuck = 0.5f;                // share taken away while the melody is loudest
+    constexpr float kRoomShare = 0.25f;          // keeps the repeats as far away as the notes
+
+    // The bounce replaces the pan of the notes, so both sides go into one line.
+    const std::size_t loop = send.left.size();
+    std::vector<float> line(loop);
+    for (std::size_t i = 0; i < loop; ++i) line[i] = 0.5f * (send.left[i] + send.right[i]);
+    const std::vector<float> busy = loudness(line);
+
+    float level = 1.0f;
+    for (std::size_t k = 1; k <= kRepeats; ++k) {
+        // The line is filtered again for every repeat, so each one is duller than the last.
+        loopLowPass(line, 3000.0);
+        const bool onLeft = k % 2 == 1;
+        const float gl = level * (onLeft ? kStrong : kWeak);
+        const float gr = level * (onLeft ? kWeak : kStrong);
+        std::size_t at = k * step % loop;
+        for (std::size_t i = 0; i < loop; ++i) {
+            // What counts is how busy the melody is when the repeat sounds, not when it was played.
+            const float x = line[i] * (1.0f - kDuck * busy[at]);
+            mix.left[at] += x * gl;
+            mix.right[at] += x * gr;
+            room.left[at] += kRoomShare * x * gl;
+            room.right[at] += kRoomShare * x * gr;
+            if (++at == loop) at = 0;
+        }
+        level *= kFeedback;
+    }
 }
 
 // Freeverb-style room: parallel damped combs into series allpasses, a few
@@ -540,10 +646,10 @@
 
 }  // namespace
 
-// Mixes the voices into a dry and a send buffer, folds the overhang back, adds the reverb, then
-// limits and scales. The fold has to precede the reverb so that the room hears the folded tails
-// too. Rounding to whole sixteenths can shift the tempo a little: at 44100 Hz, 110 BPM would give
-// 4 * 6014 = 24056 samples per beat instead of 24054.5.
+// Mixes the voices into a dry bus and two send buses, folds the overhang back, adds the echo and
+// the reverb, then limits and scales. The fold has to precede both effects so that they hear the
+// folded tails too. Rounding to whole sixteenths can shift the tempo a little: at 44100 Hz, 110 BPM
+// would give 4 * 6014 = 24056 samples per beat instead of 24054.5.
 std::vector<float> render(const Song& song) {
     // A whole, even number of samples per beat makes every bar (and the loop) exact.
     const std::size_t perBeat =
@@ -555,7 +661,9 @@
     const std::size_t tail =
         std::min<std::size_t>(2, song.bars()) * perBar;  // catches the ringing tails
     const std::size_t total = loop + tail;
-    std::vector<float> dl(total), dr(total), sl(total), sr(total);
+    Bus mix(total);   // the dry notes, to which the effects are added later
+    Bus room(total);  // what the reverb hears
+    Bus echo(total);  // what the echo repeats
 
     std::uint32_t seed = 1;
     for (const Note& n : song.notes()) {
@@ -570,25 +678,20 @@
         double angle = (std::clamp(n.pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
         float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
         float gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-        float send = static_cast<float>(v.send * song.reverbSend);
-        std::size_t count = std::min(v.left.size(), total - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            float l = v.left[i] * gl;
-            float r = (v.right.empty() ? v.left[i] : v.right[i]) * gr;
-            dl[start + i] += l;
-            dr[start + i] += r;
-            sl[start + i] += l * send;
-            sr[start + i] += r * send;
-        }
+        mix.add(v, start, gl, gr, 1.0f);
+        // The song's reverbSend scales the echo as well, so a song that turns it down to 0 is dry.
+        room.add(v, start, gl, gr, static_cast<float>(v.send * song.reverbSend));
+        echo.add(v, start, gl, gr, static_cast<float>(v.echo * song.reverbSend));
     }
 
     // Fold whatever rang past the end onto the start: the loop joins without a gap.
-    for (std::size_t i = 0; i < tail; ++i) {
-        dl[i] += dl[loop + i];
-        dr[i] += dr[loop + i];
-        sl[i] += sl[loop + i];
-        sr[i] += sr[loop + i];
-    }
+    mix.fold(loop);
+    room.fold(loop);
+    echo.fold(loop);
+
+    // A dotted eighth is three sixteenths, and a sixteenth is a whole number of samples, so the
+    // repeats stay exactly on the grid. This comes before the reverb, as the repeats feed it too.
+    addEcho(mix, room, echo, perBeat / 4 * 3);
 
     // Two laps of the reverb: the second starts with the first lap's tail, so the
     // echo of the last bar sounds over the first one exactly as it will in the game.
@@ -596,12 +699,12 @@
     for (int lap = 0; lap < 2; ++lap) {
         for (std::size_t i = 0; i < loop; ++i) {
             float wl, wr;
-            verb.process(sl[i], sr[i], wl, wr);
+            verb.process(room.left[i], room.right[i], wl, wr);
             // The first lap only fills the delay lines. Adding its output as well would count the
             // room twice.
             if (lap == 1) {
-                dl[i] += 0.35f * wl;
-                dr[i] += 0.35f * wr;
+                mix.left[i] += 0.35f * wl;
+                mix.right[i] += 0.35f * wr;
             }
         }
     }
@@ -611,11 +714,11 @@
     // the loop, so the gain at the join matches on both sides.
     const std::size_t n = loop;
     float peak = 1e-9f;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(dl[i]), std::fabs(dr[i])});
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, mix.peakAt(i));
     const double threshold = 0.5 * peak;  // at most 6 dB of reduction on the loudest hits
     std::vector<float> want(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double x = std::max(std::fabs(dl[i]), std::fabs(dr[i]));
+        double x = mix.peakAt(i);
         // The loudest sample gets 0.5, and one at 0.8 of the peak gets 0.5 / 0.8 = 0.625. Both
         // sides share one gain, so the stereo image does not move.
         want[i] = static_cast<float>(x > threshold ? threshold / x : 1.0);
@@ -670,7 +773,7 @@
         }
     double outPeak = 1e-9;
     for (std::size_t i = 0; i < n; ++i)
-        outPeak = std::max({outPeak, std::fabs(dl[i] * gain[i]), std::fabs(dr[i] * gain[i])});
+        outPeak = std::max(outPeak, mix.peakAt(i) * gain[i]);
     // The loudest sample ends up at about 0.355 of full scale whatever the mix level was, so
     // scaling all voices alike changes nothing.
     const double target =
@@ -679,8 +782,8 @@
     // been folded into its start.
     std::vector<float> out(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<float>(target * gain[i] * dl[i]);
-        out[2 * i + 1] = static_cast<float>(target * gain[i] * dr[i]);
+        out[2 * i] = static_cast<float>(target * gain[i] * mix.left[i]);
+        out[2 * i + 1] = static_cast<float>(target * gain[i] * mix.right[i]);
     }
     return out;
 }
